The SCPI command fuzzer says almost nothing about the error queue. After each unit it only checks that the queue holds at most Status::kQueueCapacity entries, so a server that loses an error, queues one twice, hands them out in the wrong order or mishandles overflow still passes. Clients rely on that queue to learn what went wrong. The harness should hold the queue to the errors the log reports and to the input overruns: right number, oldest first, overflow entry in the right place. Whatever is left when the stream ends should read back correctly, down to "No error".

After each unit, CheckUnit already has the codes that the verbose log line reports, in errors. It checks that none of them is an execution or hardware error, and then makes a single statement about the queue: error_count() is at most Status::kQueueCapacity. That is an upper bound and nothing more. An empty queue satisfies it just as well as a correct one, so a Status that dropped every error would pass this check.

The need is easy to see with a short stream. Suppose a client sends an undefined header and the log line reports -113. If the queue fails to keep that error, error_count() is 0, the present check compares 0 with 20, and the harness goes on. The client's next error query would then say that nothing is wrong, which is the very thing the queue exists to prevent.

I want the harness to keep its own list of the codes the queue must hold, in order, and compare against it. The two sources of errors are already at hand. CheckUnit knows what each unit reported, and Overrun() puts kInputBufferOverrun in the queue by calling Fail directly. Overrun() therefore has to record its code in the same list, otherwise the first overlong message would make the expected count and the real count disagree.

Overflow needs its own rule. The declaration of Fail says that a full queue keeps its first 19 entries and ends with -350, and that later errors are lost until the queue is read. I read that as follows: the twentieth error is stored as itself, and the twenty-first turns the last entry into -350. With 21 undefined headers in a row, the present check sees 20 and is satisfied whatever the entries are. The new list holds 19 times -113 followed by -350, and a twenty-second error leaves it unchanged. That reading of the twentieth entry should be confirmed against the implementation of Fail.

Entries also leave the queue. One way to model this would be to recognise the headers of the commands that read or clear it, but then the harness would repeat part of the command table, with its short forms and optional nodes. Instead I can go by the count. When a unit reports no error, the queue may stay as it is or shrink, but never grow. If it shrinks during a query, the answer has to begin with the oldest expected entry. If it shrinks during a command, the queue has to be empty, because a command such as *CLS clears everything at once.

I do not insist that a query takes exactly one entry. A query that returned several would still have to start with the oldest, and the list would follow the count. A unit that does report errors is assumed not to take any entries as well, since a read or a clear with wrong parameters is probably refused before it reaches the queue. In that case the new codes are simply appended under the overflow rule, and the count has to match exactly.

The count alone does not show that the right codes are inside. Many inputs never read the queue, so their entries would never be looked at. For that reason the harness drains the queue once the stream has ended: it calls NextError once for each expected code and compares the results in order. After that the count has to be 0, and one more call has to return 0,"No error". This stays cheap, because the queue holds at most 20 entries.

For a single entry I check that it starts with the code, a comma, an opening quote and the text ErrorText gives for that code, and that it ends with a quote. So an expected -113 has to start with -113,"Undefined header. I leave the detail alone, because the log's errors arrive in CheckUnit as bare codes and the harness has nothing to compare the detail with. The same function serves the answers of queries and the final drain.

The existing bound on error_count() stays where it is. It becomes redundant once the count is compared exactly, but it names the capacity rule on its own and gives a clearer message when it is the rule that breaks. The list is a plain vector of int: removing from its front costs nothing that matters at 20 entries, and it needs no further include. The description at the top of the file has to state the stronger invariant, since it lists what the harness guarantees.

The inputs worth having in a corpus follow from these rules: one error followed by an error query, several errors followed by *CLS, more than 20 errors with and without a read in between, and an overlong message as the last thing in the stream. The last case matters because no unit follows the overrun, so only the final drain can notice that -363 is missing.

@@ -12,7 +12,11 @@
 //   when it is a query: one answer, never empty, with no line end in it,
 //   after a ';' when the message answered before; a message's answers end
 //   with one '\n';
-// - the error queue holds at most Status::kQueueCapacity entries;
+// - the error queue holds at most Status::kQueueCapacity entries: the errors
+//   the log told of and the overruns, oldest first, the last one -350 once
+//   an error found the queue full. A query that takes entries answers the
+//   oldest first, a command that takes any takes all; what is left when the
+//   stream ends reads back in order, then `0,"No error"`;
 // - nothing says the library refused the server's arguments (-200) or the
 //   instrument failed (-240, -241): the instrument answers normally;
 // - a unit that queued an error and sent no samples left the instrument's
@@ -184,9 +188,18 @@
     }
 
     void Run(const std::string& message);
-    void Overrun() { runner_->state().status.Fail(velmar::scpi::kInputBufferOverrun); }
+    void Overrun() {
+        runner_->state().status.Fail(velmar::scpi::kInputBufferOverrun);
+        Queue(velmar::scpi::kInputBufferOverrun);
+    }
+    // The stream has ended: reads what the error queue still holds.
+    void DrainErrors();
 
   private:
+    // Adds an error to queued_, as the server's queue takes it.
+    void Queue(int code);
+    // Follows in queued_ what a unit did to the error queue.
+    void CheckQueue(const std::vector<int>& errors, const std::optional<std::string>& answer);
     const InstrumentSettings& settings() const { return served_.instrument.settings(); }
     // Reads the downloads among the messages from `from` on into memory_.
     bool ReadDownloads(size_t from);
@@ -201,6 +214,7 @@
     std::shared_ptr<CommandRunner> runner_;
     std::vector<std::string> pieces_;              // what the door was given, this message
     std::optional<std::vector<uint16_t>> memory_;  // the last samples downloaded
+    std::vector<int> queued_;                      // the codes the error queue must hold
 };
 
 void Conversation::Run(const std::string& message) {
@@ -256,6 +270,46 @@
     return downloaded;
 }
 
+// What the error queue hands over for `code`: `<code>,"<text>[;<detail>]"`.
+void CheckEntry(const std::string& entry, int code) {
+    const std::string known = std::to_string(code) + ",\"" + velmar::scpi::ErrorText(code);
+    CHECK(entry.compare(0, known.size(), known) == 0);
+    CHECK(entry.size() > known.size() && entry.back() == '"');
+}
+
+void Conversation::Queue(int code) {
+    if (queued_.size() == Status::kQueueCapacity) {
+        queued_.back() = velmar::scpi::kQueueOverflow;
+    } else {
+        queued_.push_back(code);
+    }
+}
+
+void Conversation::CheckQueue(const std::vector<int>& errors,
+                              const std::optional<std::string>& answer) {
+    const size_t count = runner_->state().status.error_count();
+    if (errors.empty() && count < queued_.size()) {
+        // Read by a query, oldest first, or cleared by a command.
+        if (answer) {
+            CheckEntry(*answer, queued_.front());
+        } else {
+            CHECK(count == 0);
+        }
+        while (queued_.size() > count) queued_.erase(queued_.begin());
+    }
+    for (const int code : errors) Queue(code);
+    CHECK(count == queued_.size());
+}
+
+void Conversation::DrainErrors() {
+    Status& status = runner_->state().status;
+    CHECK(status.error_count() == queued_.size());
+    for (const int code : queued_) CheckEntry(status.NextError(), code);
+    queued_.clear();
+    CHECK(status.error_count() == 0);
+    CHECK(status.NextError() == "0,\"No error\"");
+}
+
 void Conversation::CheckUnit(const ProgramUnit& unit, size_t pieces_before, size_t log_before,
                              size_t messages_before, const InstrumentSettings& before) {
     // Applied once, answering exactly when it is a query.
@@ -278,6 +332,7 @@
         CHECK(code != velmar::scpi::kHardwareError && code != velmar::scpi::kHardwareMissing);
     }
     CHECK(runner_->state().status.error_count() <= Status::kQueueCapacity);
+    CheckQueue(errors, answer);
 
     const bool downloaded = ReadDownloads(messages_before);
     // Refused: kept as it was. A change that played may warn (-221) and is kept.
@@ -311,5 +366,6 @@
             conversation.Run(message->text);
         }
     }
+    conversation.DrainErrors();
     return 0;
 }
